In the card print job, the rule that decides whether a template's card object stands for the back side is written out twice, once for the progress total and once for drawing. Only a comment keeps the two in step. State the rule once, with the printed result and the progress total unchanged.

When a card is printed on a template, `run` goes over the template's lines twice: first to add up the progress total, then to draw. In both loops a `crd` line is tested with the same expression, `tpe` equal to `b` or `bak` equal to `1`, and the result goes into a local `backObject`. The comment at the drawing loop admits the weakness, since it says that the counting loop uses the same test and must change with it. If someone extends the rule in one loop and misses the other, the compiler says nothing, and the progress window counts the lines of one side while the page gets the other.

I move the expression into a small function, `IsBackObject`, beside `Key`, which it is built on. A lambda inside `run` would also remove the repetition, but the test needs nothing from the job except the line, so a free function in the same style as `Key` fits better. Collecting the back flags in a list during the first loop would be another way, but it adds state that has to stay aligned with the line index, for a test that is cheap to repeat. The function's comment also says that it is meant for card objects, because in a layout's header `bak` names the back side's file.

`backExists` stays out of the function, because the two loops use it differently. With no back file, the total adds the front's line count for a back object, while drawing leaves the object's place empty. That difference exists today and I keep it, since this change should not alter any result.

Take a front of 20 lines and a back of 15 that exists. An object with `tpe` equal to `b` adds 15 to the total and draws `BackLayoutLines`, both now and afterwards. An object with an empty `tpe` and `bak` equal to `0` adds 20 and draws the front in both cases. A test should pin down a template with one object marked through `tpe`, one marked through `bak` and one front object, and check the side drawn for each as well as the total.

@@ -44,6 +44,13 @@
 void Log(const char *text) { WriteEngineLog(QLatin1String(text)); }
 
 QString Key(const char *key, const QString &line) { return GetLayValue(QLatin1String(key), line); }
+
+// Whether a template's card object stands for the back side: when tpe is b or when bak is 1. Meant
+// for card objects only, as bak in a layout's header names the file of the back side. The progress
+// total and the drawing both ask here, so the rule cannot differ between them.
+bool IsBackObject(const QString &line) {
+  return Key("tpe", line) == QLatin1String("b") || Key("bak", line) == QLatin1String("1");
+}
 
 // Fifteen significant digits drop the last-bit noise of a double: 0.7300000000000001 still becomes
 // "0.73".
@@ -375,8 +382,7 @@
     int count = int(page.size());
     for (const QString &line : page) {
       if (Key("typ", line) != QLatin1String("crd")) continue;
-      const bool backObject = Key("tpe", line) == QLatin1String("b") || Key("bak", line) == QLatin1String("1");
-      count += int(backObject && backExists ? engine_.BackLayoutLines.size() : engine_.LayoutLines.size());
+      count += int(IsBackObject(line) && backExists ? engine_.BackLayoutLines.size() : engine_.LayoutLines.size());
     }
     Log("PrintAt - 8");
     showProgress(count);
@@ -399,10 +405,7 @@
       if (angle > 360) angle -= 360;
       const double top = GetLayFloat(QStringLiteral("top"), line);
       const double left = GetLayFloat(QStringLiteral("lft"), line);
-      // An object stands for the back side when tpe is b or when bak is 1. The counting loop above
-      // uses the same test and must change with this one.
-      const bool backObject = Key("tpe", line) == QLatin1String("b") || Key("bak", line) == QLatin1String("1");
-      if (backObject) {
+      if (IsBackObject(line)) {
         // Without a back file the object's place on the page stays empty.
         if (backExists)
           PrintOut(engine_.BackLayoutLines, mode_, PageRotation(angle), MmOffset{top + back.Top, left + back.Left});
